The send thread's tests check how sending ends, but they leave two promises of its interface open. They cannot tell one Sent or Ended report from many, so a thread that floods its owner with reports would pass. They also use only the plain socket transport, never one that takes part of an offer, refuses for now or fails with an error of its own, as an encrypting transport may. Please cover both: one progress report until it is answered, a single end report, and unchanged bytes after a refusal. A failing check should not leave the test waiting for its peer.

The interface of CSendThread promises more than these tests pin down. It says that a Sent report comes only when the last one has been answered by TakeSent, and that the Ended report comes once. It also sends through a CSocketTransport, which is virtual precisely so that an encrypting transport can take the place of plain TCP. I want the tests to hold the thread to both parts.

The reports are the first gap, and its cause is in SendNews. Its reporter sets m_bSent or m_bEnded to true, so a second report of the same kind leaves no trace. Suppose the reports Sent, Sent, Ended arrive with no TakeSent in between. Today both flags end up true, exactly as they would after a correct Sent, Ended. With counters the same sequence gives m_nSent 2 and m_nEnded 1, and a check can reject the 2.

That is why I turn the two flags into counters instead of adding a separate recorder. WaitForSent takes the number of reports to wait for, with 1 as the default, so the existing call keeps its meaning. Ended gives way to EndReports, and the check in stopEndsAWaitingThread that no end was reported becomes a comparison with 0, which is just as strict. All the counters stay under m_mutex, because the reports arrive on the sending thread.

With counters, the two existing tests can say more at little cost. In endsAsTheFileAndThePeerDecide the first TakeSent comes only after Stop, so at most one Sent report is allowed, together with exactly one Ended. I do not demand a Sent report there, since a short or empty transfer may rightly end without one. In stopEndsAWaitingThread the test has already waited for a Sent report and has not answered it, so the count must be exactly 1.

The positive half of the promise needs a new test: after an answer, progress is told again. I send 8 MiB and let the peer read in stages. The peer first reads 4 MiB while the first report stays unanswered, and the count must still be 1. Then TakeSent answers the report, the peer reads on to 6 MiB, and a second report must come.

The pause at 6 MiB is deliberate. Reports come at most every 20 ms, so if the peer took the whole remainder at once, the thread could finish inside that interval and report only its end. A peer that stops reading leaves the thread waiting for room, and the interface says that progress is told during such a wait. The second report is therefore due however fast the machine is. This relies on the socket pair buffering less than the 2 MiB between the stages, which is probably true of any usual configuration.

The same test can check the accounting across several answers. I add up the values of the three TakeSent calls, the last one made after Stop, and compare the sum with the size of the content. I do not compare the first value with the 4 MiB the peer has read, because the peer can probably receive bytes a moment before the thread has counted them. Only the total after the end is exact.

Reading in stages asks a little of SocketPair. ReadOnThread assigns a new std::thread to m_reader, and assigning over a joinable std::thread terminates the program. I make it join an earlier reader first. Its loop already compares the size of m_received with count, so count is naturally a running total across readings, and I reword the comment to say so.

The destructor has a weakness that more tests would expose more often. It joins the reader before it closes m_nSender. If a check fails while the peer still expects bytes, the reader sits in read, the sender's end stays open, and the join never returns. Shutting down the sending direction first gives the reader an end of stream, so a failed check ends the test instead of hanging it. The CSendThread is declared after the sockets in these tests, so it is already gone by then.

For the transport I derive a small class from CSocketTransport and override only Send. Each odd call answers EAGAIN, and each even call passes on a limited number of bytes through the base class, so the real socket still carries the data. Trying to provoke the same behaviour by tuning socket buffers would depend on the kernel and would not show what was offered. The override sees each offer directly.

The check that matters is that an offer which was not taken comes again with the same bytes, because the block sender's description says TLS asks for that. The transport keeps a copy of each offer until some of it is taken, and compares the next offer with it. For example, with 64 KiB blocks and at most 10007 bytes a call, the first offer of 65536 bytes is refused and must return as the same 65536 bytes. If the socket then takes 10007 of them, the following offer is the remaining 55529 bytes, and it is refused and compared in turn. A real EAGAIN from the socket is treated the same way.

The errno needs some care in that override, since the caller reads it after the return. I store the copy before errno is set, so nothing except the release of a shared reference happens between setting it and returning. The transport's fields are plain members, which is safe because the test reads them only after Stop has joined the thread.

A failure of the transport itself gets its own row. After 300000 bytes Send fails with EPROTO, an error the plain socket would hardly produce and which WouldBlock does not treat as temporary. The thread must end with SocketFailed and exactly EPROTO, having counted exactly 300000 bytes. The existing row for a closing peer can only give a range for the count, because the socket may hold bytes the peer never read. Here the transport fixes the boundary, so the count can be exact. The peer does not close in this test, so a closed connection cannot be mistaken for the transport's own error.

The remaining rows send a whole file of 1 MiB plus 17 bytes, once in small pieces and once with whole offers allowed. Both must end as Done with error 0, and the peer must receive the content unchanged. I compare the count before I ask for the received bytes, since Received waits for the reader and a short transfer should fail on the count first. I also require at least one refusal, so the repeated-offer check cannot pass without having been exercised.

@@ -22,30 +22,35 @@
     std::function<void(CSendThread::News)> Reporter() {
         return [this](CSendThread::News news) {
             const std::lock_guard lock(m_mutex);
-            (news == CSendThread::News::Sent ? m_bSent : m_bEnded) = true;
+            ++(news == CSendThread::News::Sent ? m_nSent : m_nEnded);
             m_changed.notify_one();
         };
     }
 
-    // Whether a Sent report came within 30 s.
-    bool WaitForSent() { return WaitFor(m_bSent); }
+    // Whether the Sent reports came to count within 30 s.
+    bool WaitForSent(int count = 1) { return WaitFor(m_nSent, count); }
     // Whether the Ended report came within 30 s.
-    bool WaitForEnd() { return WaitFor(m_bEnded); }
-    bool Ended() {
+    bool WaitForEnd() { return WaitFor(m_nEnded, 1); }
+    int SentReports() {
         const std::lock_guard lock(m_mutex);
-        return m_bEnded;
+        return m_nSent;
+    }
+    int EndReports() {
+        const std::lock_guard lock(m_mutex);
+        return m_nEnded;
     }
 
 private:
-    bool WaitFor(const bool& flag) {
+    bool WaitFor(const int& reports, int count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&flag] { return flag; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&reports, count] { return reports >= count; });
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bSent = false;
-    bool m_bEnded = false;
+    int m_nSent = 0;
+    int m_nEnded = 0;
 };
 
 // A connected pair of stream sockets: the sender's end does not block, as a data connection's.
@@ -60,6 +65,7 @@
         }
     }
     ~SocketPair() {
+        ::shutdown(m_nSender, SHUT_WR); // ends a reader that still waits, after a failed check
         if (m_reader.joinable())
             m_reader.join();
         ::close(m_nSender);
@@ -69,8 +75,11 @@
     SocketPair& operator=(const SocketPair&) = delete;
 
     int Sender() const { return m_nSender; }
-    // Reads up to count bytes on a thread of its own, then closes the peer's end if asked.
+    // Reads on a thread of its own until the peer has count bytes in all, then closes the
+    // peer's end if asked. Waits for an earlier reading first.
     void ReadOnThread(qint64 count, bool close) {
+        if (m_reader.joinable())
+            m_reader.join();
         m_reader = std::thread([this, count, close] {
             char buffer[65536];
             while (m_received.size() < count) {
@@ -103,6 +112,49 @@
     QByteArray m_received;
 };
 
+// A transport that refuses every other call and takes at most a few bytes in the others, as
+// an encrypting one may; once it has taken limit bytes, it fails with EPROTO. It watches
+// that an offer it did not take comes again with the same bytes. Read it after Stop.
+class FussyTransport : public CSocketTransport {
+public:
+    FussyTransport(std::size_t most, std::size_t limit) : m_nMost(most), m_nLimit(limit) {}
+
+    ssize_t Send(int fd, const char* buffer, std::size_t length) override {
+        const QByteArray offer(buffer, qsizetype(length));
+        if (!m_untaken.isEmpty() && offer != m_untaken)
+            m_bSameAgain = false;
+        m_untaken = offer;
+        m_bRefuse = !m_bRefuse;
+        if (m_bRefuse) {
+            ++m_nRefusals;
+            errno = EAGAIN;
+            return -1;
+        }
+        if (m_nTaken >= m_nLimit) {
+            errno = EPROTO;
+            return -1;
+        }
+        const std::size_t room = std::min(m_nMost, m_nLimit - m_nTaken);
+        const ssize_t sent = CSocketTransport::Send(fd, buffer, std::min(length, room));
+        if (sent > 0) {
+            m_nTaken += std::size_t(sent);
+            m_untaken.clear();
+        }
+        return sent;
+    }
+    int Refusals() const { return m_nRefusals; }
+    bool SameAgain() const { return m_bSameAgain; }
+
+private:
+    const std::size_t m_nMost;
+    const std::size_t m_nLimit;
+    std::size_t m_nTaken = 0;
+    QByteArray m_untaken; // the last offer, if nothing of it was taken
+    bool m_bRefuse = false;
+    bool m_bSameAgain = true;
+    int m_nRefusals = 0;
+};
+
 } // namespace
 
 class TestSendThread : public QObject {
@@ -111,6 +163,9 @@
     void endsAsTheFileAndThePeerDecide_data();
     void endsAsTheFileAndThePeerDecide();
     void stopEndsAWaitingThread();
+    void tellsProgressAgainOnceAnswered();
+    void offersTheSameBytesAfterARefusal_data();
+    void offersTheSameBytesAfterARefusal();
 };
 
 void TestSendThread::endsAsTheFileAndThePeerDecide_data() {
@@ -179,6 +234,8 @@
     else
         QCOMPARE(sent, std::uint64_t(received.size()));
     QCOMPARE(thread.TakeSent(), std::uint64_t(0)); // told once
+    QCOMPARE(news.EndReports(), 1);
+    QVERIFY(news.SentReports() <= 1); // none was answered while the thread ran
 }
 
 // A peer that takes nothing more leaves the thread waiting for room: Stop ends that wait,
@@ -196,11 +253,88 @@
     QVERIFY(thread.Start());
     QVERIFY(news.WaitForSent());
     thread.Stop();
-    QVERIFY(!news.Ended());
+    QCOMPARE(news.EndReports(), 0);
+    QCOMPARE(news.SentReports(), 1); // not answered, so not repeated
     QCOMPARE(thread.Result(), CSendThread::Outcome::Sending);
     const std::uint64_t sent = thread.TakeSent();
     QVERIFY(sent > 0 && sent < std::uint64_t(content.size()));
 }
 
+// However much is sent, progress is reported once until TakeSent answers it, and then again;
+// the answers add up to all that was sent.
+void TestSendThread::tellsProgressAgainOnceAnswered() {
+    const qint64 part = 2 * 1024 * 1024;
+    const QByteArray content = RandomBytes(4 * part);
+    QTemporaryFile file;
+    QVERIFY(file.open() && file.write(content) == content.size() && file.flush());
+    SocketPair sockets;
+    QVERIFY(sockets.Sender() >= 0);
+    CSocketTransport transport;
+    SendNews news;
+    CSendThread thread(sockets.Sender(), transport, int(file.handle()), 0,
+                       std::uint64_t(content.size()), 64 * 1024, news.Reporter());
+    QVERIFY(thread.Start());
+    QVERIFY(news.WaitForSent());
+    sockets.ReadOnThread(2 * part, false);
+    QCOMPARE(sockets.Received(), content.left(2 * part));
+    QCOMPARE(news.SentReports(), 1);
+    std::uint64_t sent = thread.TakeSent();
+    QVERIFY(sent > 0);
+    sockets.ReadOnThread(3 * part, false); // then the thread waits, and tells meanwhile
+    QVERIFY(news.WaitForSent(2));
+    sent += thread.TakeSent();
+    sockets.ReadOnThread(4 * part, false);
+    QVERIFY(news.WaitForEnd());
+    thread.Stop();
+    sent += thread.TakeSent();
+    QCOMPARE(thread.Result(), CSendThread::Outcome::Done);
+    QCOMPARE(sent, std::uint64_t(content.size()));
+    QCOMPARE(news.EndReports(), 1);
+    QCOMPARE(sockets.Received(), content);
+}
+
+void TestSendThread::offersTheSameBytesAfterARefusal_data() {
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("most");  // what the transport takes at most in a call
+    QTest::addColumn<qint64>("limit"); // what it takes in all before it fails
+    QTest::addColumn<CSendThread::Outcome>("outcome");
+    QTest::addColumn<int>("error");
+    const qint64 size = 1024 * 1024 + 17;
+    QTest::newRow("in small pieces") << size << qint64(10007) << size
+                                     << CSendThread::Outcome::Done << 0;
+    QTest::newRow("in whole offers") << size << size << size << CSendThread::Outcome::Done << 0;
+    QTest::newRow("the transport fails midway") << size << qint64(10007) << qint64(300000)
+                                                << CSendThread::Outcome::SocketFailed << EPROTO;
+}
+
+// What a transport refuses for now is offered again unchanged, and what it takes is counted
+// and arrives once; an error of its own ends the thread with that error.
+void TestSendThread::offersTheSameBytesAfterARefusal() {
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, most);
+    QFETCH(qint64, limit);
+    QFETCH(CSendThread::Outcome, outcome);
+    QFETCH(int, error);
+    const QByteArray content = RandomBytes(fileSize);
+    QTemporaryFile file;
+    QVERIFY(file.open() && file.write(content) == fileSize && file.flush());
+    SocketPair sockets;
+    QVERIFY(sockets.Sender() >= 0);
+    sockets.ReadOnThread(limit, false);
+    FussyTransport transport{std::size_t(most), std::size_t(limit)};
+    SendNews news;
+    CSendThread thread(sockets.Sender(), transport, int(file.handle()), 0,
+                       std::uint64_t(fileSize), 64 * 1024, news.Reporter());
+    QVERIFY(thread.Start());
+    QVERIFY(news.WaitForEnd());
+    thread.Stop();
+    QCOMPARE(thread.Result(), outcome);
+    QCOMPARE(thread.Error(), error);
+    QCOMPARE(thread.TakeSent(), std::uint64_t(limit));
+    QVERIFY(transport.Refusals() > 0);
+    QVERIFY(transport.SameAgain());
+    QCOMPARE(sockets.Received(), content.left(limit));
+}
+
 QTEST_GUILESS_MAIN(TestSendThread)
 #include "tst_send_thread.moc"
